When the discovery fuzz target finds a problem it only traps, so a crash does not say which check failed or with what values. Several checks also join different faults in one condition. Please make each failed check state on stderr what went wrong and the figures involved before the target traps.

One of those reports can also be false. The time limit check fires on long inputs after the search has already ended, simply because time has moved on. It should complain only about a search that is still running, so that a crash always means a real fault.

Every check in this target ends in a bare __builtin_trap(). The sanitizer then reports a deadly signal, and the reader has to map it back to a condition through the stack trace, if the build has usable line information. Even then the values are gone. The name check covers both a name over DISCOVERY_NAME_MAX and a name cut inside a character. The table check joins a repeated address with an overlong name, and the read-back check joins three possible faults. In each case the trap alone does not tell me which half failed.

While working out what the time limit message should say, I see that the check itself is wrong. It adds discovery_remaining(s, now) to now - s.started and traps when the sum exceeds DISCOVERY_LIMIT_MS. discovery_remaining is documented to return 0 once the search has ended, so after that point the sum is just the elapsed time. The loop keeps reading datagrams and advancing now by len % 64, so a long enough input passes the limit without any fault in the code under test. A clear message on a false alarm would still send someone looking for a bug that is not there, so both belong in the same change.

Take an input of seventeen datagrams whose first sixteen have length 63. Assuming now starts equal to s.started, the seventeenth check runs with 16 * 63 = 1008 ms elapsed and 0 ms remaining. The present condition compares 0 + 1008 with the limit of 1000 and traps. With the new condition, left is 0, so the check is skipped and the loop continues. If discovery_remaining wrongly returned 50 at that moment, left would be nonzero, the sum would be 1058, and the target would print that the search is at 1008 ms with 50 ms left against a limit of 1000, then trap. The fault this check exists for is therefore still caught, including a search that stays open beyond the limit.

For the messages I want one small helper, broken, which takes a printf format, writes a line to stderr and then calls __builtin_trap(). Keeping the trap as the last step means the fuzzer still sees the same kind of crash and saves the input as before. assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the sizes. The format attribute lets the compiler check the arguments against the format, which matters because these messages mix size_t and uint32_t values. Marking the helper [[noreturn]] states plainly that nothing after a failed check runs.

I split the joined conditions where the faults differ. The name length is tested first, then the result of utf8_cut is compared with the name. For example, a 33-byte name is reported as 33 bytes against a limit of 31, while a 31-byte name with a partial last character is reported as ending inside a character, together with how many of its bytes are whole. I print sizes and not the name, because its bytes come from the fuzzer and could garble a terminal. The position in the input is included, so the offending datagram can be found in the saved file.

Addresses in the table message are printed as eight hexadecimal digits. ipv4_text is itself exercised by the read-back check, so relying on it alone to describe an address would be circular. The read-back message therefore gives the number in hexadecimal, the text made from it, how many addresses came back, the first of them and how many pieces were refused. back can be empty there, so the first address has to fall back to zero instead of indexing the vector.

The conditions other than the time limit accept and reject the same states as before. What is worth pinning down is the seventeen-datagram input above, which makes a good corpus seed because it should now run to the end. The messages can be checked by temporarily breaking one of the discovery functions and confirming that the line on stderr names the right check.

@@ -8,8 +8,11 @@
 // mixers grows past its limit or lists an address twice, when the targets
 // of the setting are more than allowed, repeated, or do not read back from
 // their own text, or when answers keep a search going past its time limit.
+// Before such a trap it writes the failed check and its values to stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +20,18 @@
 
 #include "app/protocol/discovery.h"
 #include "app/util/text_util.h"
+
+// Says on stderr which check failed and with what values, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void broken(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,35 +46,50 @@
         at += 2;
         const size_t n = std::min(len, size - at);
         std::string name;
-        if (discovery_answer(data + at, n, match, name) &&
-            (name.size() > DISCOVERY_NAME_MAX || utf8_cut(name, DISCOVERY_NAME_MAX) != name))
-            __builtin_trap();
+        if (discovery_answer(data + at, n, match, name)) {
+            if (name.size() > DISCOVERY_NAME_MAX)
+                broken("datagram at byte %zu: name of %zu bytes, limit %zu", at, name.size(),
+                       DISCOVERY_NAME_MAX);
+            const std::string cut = utf8_cut(name, DISCOVERY_NAME_MAX);
+            if (cut != name)
+                broken("datagram at byte %zu: name of %zu bytes ends inside a character, %zu are whole",
+                       at, name.size(), cut.size());
+        }
         discovery_take(s, now, from, data + at, n, match);
-        if (discovery_remaining(s, now) + (now - s.started) > DISCOVERY_LIMIT_MS)
-            __builtin_trap();
+        // Once the search has ended (0 left) the clock may run past the limit.
+        const uint32_t left = discovery_remaining(s, now);
+        if (left != 0 && left + (now - s.started) > DISCOVERY_LIMIT_MS)
+            broken("datagram at byte %zu: search at %u ms has %u ms left, limit %u", at,
+                   now - s.started, left, DISCOVERY_LIMIT_MS);
         now += len % 64;
         at += n;
     }
     if (s.table.size() > DISCOVERY_TABLE_MAX)
-        __builtin_trap();
+        broken("table of %zu mixers, limit %zu", s.table.size(), DISCOVERY_TABLE_MAX);
     std::set<uint32_t> seen;
-    for (const discovery_entry& e : s.table)
-        if (!seen.insert(e.address).second || e.name.size() > DISCOVERY_NAME_MAX)
-            __builtin_trap();
+    for (const discovery_entry& e : s.table) {
+        if (!seen.insert(e.address).second)
+            broken("table lists address %08x twice", e.address);
+        if (e.name.size() > DISCOVERY_NAME_MAX)
+            broken("table entry %08x: name of %zu bytes, limit %zu", e.address, e.name.size(),
+                   DISCOVERY_NAME_MAX);
+    }
 
     std::vector<std::string> refused;
     const std::vector<uint32_t> targets =
         discovery_parse_targets(std::string_view(reinterpret_cast<const char*>(data), size), refused);
     if (targets.size() > DISCOVERY_TARGETS_MAX)
-        __builtin_trap();
+        broken("setting gives %zu targets, limit %zu", targets.size(), DISCOVERY_TARGETS_MAX);
     std::set<uint32_t> unique(targets.begin(), targets.end());
     if (unique.size() != targets.size())
-        __builtin_trap();
+        broken("setting gives %zu targets, only %zu distinct", targets.size(), unique.size());
     for (uint32_t t : targets) {
         std::vector<std::string> none;
-        const std::vector<uint32_t> back = discovery_parse_targets(ipv4_text(t), none);
+        const std::string text = ipv4_text(t);
+        const std::vector<uint32_t> back = discovery_parse_targets(text, none);
         if (back.size() != 1 || back[0] != t || !none.empty())
-            __builtin_trap();
+            broken("target %08x as \"%s\" reads back as %zu addresses (first %08x), %zu refused", t,
+                   text.c_str(), back.size(), back.empty() ? 0u : back[0], none.size());
     }
     return 0;
 }
